The signal tests look for a pending description among the description files after SIGHUP or SIGTERM. A pending edit of a record in the area database has no such test. If a dropped session or a shutdown silently lost that edit, these tests would still pass, although the sysop's work would be gone.

For both signals, please cover a record whose first description line is one character longer when the signal arrives. The shell should see the signal's status. The database should keep its number of records, with that one first description line changed.

The Signal suite ends its present case by searching the description files for "Kept through " followed by the signal's name. That shows that one kind of pending edit survives, namely the text typed for a directory entry. A record of the area database is edited through F4 instead, and its text lives in NEW.DAT. Saving the one says little about saving the other, so a signal path that wrote the description files and forgot the database would still satisfy this suite.

The FileSizeLimit test already knows how to make such an edit: Home, three times Down, F4, wait for "Save", type X, Enter. Its own comment says that this gives one character more in the record's first description line. That test needs the write to fail, however, because it goes on to the "Quit anyway" question. What I want is the opposite situation, where nothing limits the write and the signal arrives while the edit is pending. A second TEST_P on the Signal fixture fits this best, because the existing instantiation then runs it for both HUP and TERM.

I do not want two copies of the key sequence, since they would drift apart when the dialog changes. I move it into LengthenDescription, which returns false when the dialog does not appear, so that each caller can keep a fatal assertion. FileSizeLimit calls it and then sends F10 as it does today, and the keys and their order stay the same there. The alternative is to fold the record edit into the existing signal case, but then a failure would no longer say at once which of the two edits was lost.

There is one timing problem that FileSizeLimit does not have. F10 travels through the terminal behind Enter, so it cannot be read before Enter. A signal sent with pkill does not go through that queue and could reach the program while X or Enter is still unread. The new case therefore waits until no row of the screen contains "Save" before it sends the signal. The existing wait for "Save" right after F4 treats that word as the mark of the open dialog, so its absence is the natural mark of the closed one. This rests on the list screen not showing the word itself, which is probably so.

For the comparison I use Records, which yields the whole 533-byte records of the database, and not a comparison of the raw bytes. The record header says that file names may be stored in capitals with padding and are written back in lower case without it. A rewrite may therefore rightly change bytes that have nothing to do with this edit. The number of records and the first entry of DescLines are what the edit is about, so those are what I compare.

Take a record whose first line is "Sound demo", ten characters long. After the X it must have eleven characters and contain an X, wherever in the line the cursor stood. If the signal loses the edit, the line reads "Sound demo" before and after, the count of changed lines is 0, and the expectation of 1 fails. Today the suite does not make that comparison after a signal, so the same loss goes unnoticed. If a faulty rewrite altered a second record's first line, the count would be 2 and the test would fail as well.

The comparison indexes both lists together, so the equal number of records has to be a fatal assertion before the loop. Otherwise a database that had gained records would lead to a read past the end of the shorter list. The loop also assumes that the rewrite keeps the records in their order, which is probably the case for a save that changes one record.

The database must be read after the program has ended, not merely after pkill returns, because pkill only delivers the signal. Waiting for the "EXIT:" text first settles that, and it also pins the status: 129 for HUP and 143 for TERM. I make this wait fatal, because comparing a database that may still be in the middle of a rewrite would only add a misleading second failure.

@@ -3,13 +3,28 @@
 // signal's own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TmuxSession.h"
 #include "fixtures/TempDir.h"
 
 namespace {
+
+// F4 on a record, three entries below the first: one character more in its
+// first description line. False when the record's dialog does not open.
+bool LengthenDescription(TmuxSession& pane) {
+  pane.Keys({"Home"});
+  for (int i = 0; i < 3; ++i) pane.Keys({"Down"});
+  pane.Keys({"F4"});
+  if (!pane.WaitForText("Save")) return false;
+  pane.Type("X");
+  pane.Keys({"Enter"});
+  return true;
+}
 
 class Signal : public ::testing::TestWithParam<const char*> {};
 
@@ -34,6 +49,38 @@
   EXPECT_FALSE(pane.WaitForText("Main Board | New Uploads", 200)) << "the normal screen is back";
   const std::string descriptions = RunCommand("cat " + ShellQuote(start) + "/[Dd][Ee][Ss][Cc]*");
   EXPECT_TRUE(Contains(descriptions, "Kept through " + signal)) << descriptions;
+}
+
+TEST_P(Signal, WritesThePendingRecordToTheDatabase) {
+  const std::string signal = GetParam();
+  TempDir dir;
+  const std::string start = MakeDemoInstallation(dir.Path());
+  ASSERT_FALSE(start.empty());
+  const std::string database = dir.Path() + "/BBS/AREAS/NEW.DAT";
+  const std::vector<AreaFileRecord> before = Records(ReadHostFile(database));
+  TmuxSession pane(dir.Path(), "-u BBSDIR -u COMSPEC");
+  ASSERT_TRUE(pane.Started());
+  StartDemoZirk(pane, dir.Path(), start);
+  ASSERT_TRUE(pane.WaitForText("Main Board | New Uploads"));
+  ASSERT_TRUE(LengthenDescription(pane));
+  // The signal must not overtake the keys: the dialog is closed first.
+  ASSERT_TRUE(pane.WaitFor([](const std::vector<std::string>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const std::string& row) { return Contains(row, "Save"); });
+  }));
+  RunCommand("pkill -" + signal + " -f " + ShellQuote(dir.Path() + "/ZIRK/zirk"));
+  ASSERT_TRUE(pane.WaitForText(signal == "HUP" ? "EXIT:129" : "EXIT:143"));
+  const std::vector<AreaFileRecord> after = Records(ReadHostFile(database));
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string was = before[i].DescLines[0].Str();
+    const std::string now = after[i].DescLines[0].Str();
+    if (now == was) continue;
+    ++changed;
+    EXPECT_EQ(now.size(), was.size() + 1) << now;
+    EXPECT_TRUE(Contains(now, "X")) << now;
+  }
+  EXPECT_EQ(changed, 1) << "the edited record, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, Signal, ::testing::Values("HUP", "TERM"));
@@ -71,13 +118,7 @@
   pane.Keys({"Enter"});
   StartDemoZirk(pane, dir.Path(), start);
   ASSERT_TRUE(pane.WaitForText("Main Board | New Uploads"));
-  // F4 on a record: one character more in its first description line.
-  pane.Keys({"Home"});
-  for (int i = 0; i < 3; ++i) pane.Keys({"Down"});
-  pane.Keys({"F4"});
-  ASSERT_TRUE(pane.WaitForText("Save"));
-  pane.Type("X");
-  pane.Keys({"Enter"});
+  ASSERT_TRUE(LengthenDescription(pane));
   pane.Keys({"F10"});
   // The write failed: the question whether to quit without it, No first.
   ASSERT_TRUE(pane.WaitForText("Quit anyway"));
